The background music tests leave two gaps. Each test runs on a set with a single show, so a player that kept the first show's tune or volume after another show was chosen would go unnoticed. The case for a file the backend cannot play checks only that nothing plays, so it also passes when that sample is absent or never reaches the player. Cover choosing a second show with its own music and volume, and make the unplayable case prove that the player refused the file. If either sample is missing, skip the tests.

The fixture builds one kind of show set. `Window` makes three frames with record numbers 1 to 3, adds them as show 1, gives that show its music and opens the window on it. A test picks the music, the volume and the frame delay, but it has no way to ask for a second show. Whatever depends on moving from one show's tune to another's is therefore out of reach of these tests.

That transition matters because of how `mbgrsound` is documented: it plays the chosen show's music when the music is wanted, the file exists and it is not already the player's file. The last condition is the interesting one. A mistake in that comparison, or a file name or volume left over from the previous show, would do no harm while one show is all there is. It would be wrong as soon as the user picks another show.

The second gap is in the table of silent cases. For `garbage.avi` the loop expects that nothing plays, and then it exempts exactly that name from the check that the player's file name is empty. The exemption is reasonable, because a rejected file may still be the player's file name. Nothing takes its place, though, so the case never shows that the backend was asked to open anything.

An example makes this concrete. Suppose `garbage.avi` is absent from the samples folder while `tone.wav` is there. Under the present lines the setup looks for `tone.wav` alone and goes on, `mbgrsound` finds no file to load, `Playing()` is false and the name check is bypassed. The case passes as a second copy of the `missing.wav` case, under a label that claims something about the backend.

The media player already reports what I need. Its `setFileName` returns false for a file that the backend cannot play and emits `error` once before returning, and `isLoaded` is false both before any load and after a failure. A `QSignalSpy` on `error`, created before the show starts, separates a refusal from a load that never happened. I expect one error for the unplayable file and none for the other three cases.

I give the table a `rejected` column instead of comparing the music name with `"garbage.avi"` in the loop. The expectation then sits beside the case it belongs to, and the same field decides both the error count and whether the file name must be empty. All three cases that must leave the file name empty keep that check. I add `isLoaded` for all four, since none of them should end with an open file.

With that count in place, an absent `garbage.avi` would turn into a failure, because the spy would hold 0 errors where 1 is expected. The fixture already treats absent samples as a reason to skip, so I extend that rule to both files and name the missing one in the message. The cost is that a checkout with only `tone.wav` now skips the whole suite. I accept that, because both samples come from the same folder and a partial set is better reported than half tested.

For the second show I split the building of frames and music out of `Window` into `AddShow`, which takes the show entry, the music, the volume and an optional delay. `Window` keeps its signature and its defaults and calls `AddShow` for show 1, so the existing tests need no other arguments. Copying the frame loop into the new test would also work, but it would invite the very mistake described next.

The fake show set finds a frame by its record number across all shows, and a duplicate resolves to the show with the lowest id. If both shows used 1 to 3, the second would silently play the first one's frames. `AddShow` therefore derives the numbers from the show id: show 1 keeps 1, 2 and 3, and show 2 gets 4, 5 and 6. A short comment says why, since the reason lies in the fake and not in this fixture.

The new test also needs two different playable files, and `tone.wav` is the only playable sample that I want to rely on. Rather than ask for another binary in the samples folder, I copy it as `first.wav` and `second.wav` into the temporary folder of the settings fixture and point `media` there before the window is made. `Window` takes its source path from `media`, so both names are looked up in that folder. The player tells files apart by name, so identical content is no obstacle.

The test follows the user's route. It starts show 1 and checks `first.wav` at -1500, presses Esc, confirms that the window is in panel mode and silent, chooses show 2 through `rnidshow_assign`, starts again and expects `second.wav` at -700. Going through the selection hook matters. Writing `rcbgrsound` by hand would skip the step that carries a show's music and volume into the sequencer, which is part of what I want to hold in place.

The two volumes differ on purpose. With -1500 for both shows, a player that loaded the new file but kept the old level would pass. With -1500 followed by -700, a stale volume fails on the volume line and a stale tune fails on the file name line, so the failure says which half went wrong.

Both shows need the same four checks that the first test makes: file name, volume, a play count of 10000 and the playing state. I move them into `ExpectMusic`, which takes the file and the volume, and the first test calls it with `tone.wav` and -1500, so it asserts exactly what it does today. A `SCOPED_TRACE` with the file name keeps a failure attributable, since the reported line now lies inside a shared function that the new test calls twice.

I considered turning the silent cases into a parameterised suite, which would report each one separately. That would rename an existing test and rewrite the loop without checking anything more, so I keep the loop. I also leave out what the program does when the same show is started again after Esc, because the documented rule about the already loaded file makes that a separate question. `QFile` is now used for copying as well as for the existence check, so I include its header directly.

@@ -2,6 +2,7 @@
 // with the real backend on the small sound files of the media tests.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,21 +21,31 @@
  protected:
   void SetUp() override {
     media = std::string(ORV_SOURCE_DIR) + "/tests/platform/media/data/";
-    if (!QFile::exists(QString::fromStdString(media + "tone.wav")))
-      GTEST_SKIP() << "the media samples are not there";
+    for (const char* name : {"tone.wav", "garbage.avi"}) {
+      if (!QFile::exists(QString::fromStdString(media + name)))
+        GTEST_SKIP() << "the media samples are not there: " << name;
+    }
   }
-  // A window on one show of three frames of `delay` ms whose music is
-  // `music`, in panel mode.
-  frmShow& Window(const std::string& music, int volume = -1500, int delay = 5000) {
+  // Adds `show` to the set, with three frames of `delay` ms and the music
+  // `music` at `volume`.
+  void AddShow(ShowEntry show, const std::string& music, int volume, int delay = 5000) {
+    const int idshow = show.idshow;
     std::vector<TestFrame> frames;
-    for (uint32_t r = 1; r <= 3; ++r) {
+    for (int i = 1; i <= 3; ++i) {
       TestFrame f;
-      f.recno = r;
+      // The set finds a frame by its record number alone, so no two shows
+      // may share one: show 1 has 1 to 3, show 2 has 4 to 6.
+      f.recno = static_cast<uint32_t>((idshow - 1) * 3 + i);
       f.delay = delay;
       frames.push_back(f);
     }
-    set.AddShow({1, "A", "", ""}, std::move(frames));
-    set.SetMusic(1, ShowMusic{true, music, volume});
+    set.AddShow(std::move(show), std::move(frames));
+    set.SetMusic(idshow, ShowMusic{true, music, volume});
+  }
+  // A window on show 1, added here with frames of `delay` ms and the music
+  // `music`, in panel mode.
+  frmShow& Window(const std::string& music, int volume = -1500, int delay = 5000) {
+    AddShow({1, "A", "", ""}, music, volume, delay);
     window = std::make_unique<frmShow>(&set);
     window->set_screensaver(std::make_unique<testing::RecordingScreenSaver>());
     window->seq().rcsourcepath = media;
@@ -50,6 +61,14 @@
     window->mstart();
   }
   bool Playing() const { return window->oleBgrSound->playState() == media::PlayState::Playing; }
+  // The player plays `file` of the media folder at `volume`, repeated.
+  void ExpectMusic(const std::string& file, int volume) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(window->oleBgrSound->fileName().toStdString(), media + file);
+    EXPECT_EQ(window->oleBgrSound->volume(), volume);
+    EXPECT_EQ(window->oleBgrSound->playCount(), 10000);
+    EXPECT_TRUE(Playing());
+  }
 
   testing::SettingsFixture settings;
   std::string media;
@@ -61,10 +80,7 @@
   frmShow& w = Window("tone.wav", -1500);
   StartShow();
   w.mbgrsound();
-  EXPECT_EQ(w.oleBgrSound->fileName().toStdString(), media + "tone.wav");
-  EXPECT_EQ(w.oleBgrSound->volume(), -1500);
-  EXPECT_EQ(w.oleBgrSound->playCount(), 10000);
-  EXPECT_TRUE(Playing());
+  ExpectMusic("tone.wav", -1500);
   EXPECT_EQ(w.focusWidget(), w.cmdForgery);
   // The start put the player out of sight and show mode took its input away.
   EXPECT_EQ(w.oleBgrSound->x(), -20000);
@@ -86,22 +102,27 @@
     const char* name;
     std::string music;
     bool wanted;
+    bool rejected;  // the player is given the file and refuses it
   };
   const Case cases[] = {
-      {"the music is not wanted", "tone.wav", false},
-      {"the show names no music", "", true},
-      {"the file is missing", "missing.wav", true},
-      {"the backend cannot play the file", "garbage.avi", true},
+      {"the music is not wanted", "tone.wav", false, false},
+      {"the show names no music", "", true, false},
+      {"the file is missing", "missing.wav", true, false},
+      {"the backend cannot play the file", "garbage.avi", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set = testing::FakeShowSet();
     frmShow& w = Window(c.music);
     w.seq().rlbgrsound = c.wanted;
+    QSignalSpy errors(w.oleBgrSound, &media::MediaPlayer::error);
     StartShow();
     w.mbgrsound();
     EXPECT_FALSE(Playing());
-    if (c.music != "garbage.avi") {
+    // An error tells a refused file from one the player never got.
+    EXPECT_EQ(errors.count(), c.rejected ? 1 : 0);
+    EXPECT_FALSE(w.oleBgrSound->isLoaded());
+    if (!c.rejected) {
       EXPECT_TRUE(w.oleBgrSound->fileName().isEmpty());
     }
     EXPECT_EQ(w.seq().rnshowpointer, 1);  // the show goes on
@@ -122,6 +143,29 @@
   w.mbgrsound();
   EXPECT_FALSE(Playing());
   EXPECT_EQ(w.oleBgrSound->fileName().toStdString(), media + "tone.wav");
+}
+
+TEST_F(BgrSoundTest, AnotherShowPlaysItsOwnMusicAtItsOwnVolume) {
+  // The same tune under two names: two different files for the player.
+  const QString tune = QString::fromStdString(media + "tone.wav");
+  media = settings.folder() + "/";
+  for (const char* name : {"first.wav", "second.wav"}) {
+    ASSERT_TRUE(QFile::copy(tune, QString::fromStdString(media + name)));
+  }
+  AddShow({2, "B", "", ""}, "second.wav", -700);
+  frmShow& w = Window("first.wav", -1500);
+  StartShow();
+  w.mbgrsound();
+  ExpectMusic("first.wav", -1500);
+
+  // Back in the panel the other show is chosen and started.
+  w.seq().KeyPress(kEsc, 0);
+  ASSERT_EQ(w.seq().rnmodeshow, WindowMode::kPanel);
+  ASSERT_FALSE(Playing());
+  w.seq().rnidshow_assign(2);
+  StartShow();
+  w.mbgrsound();
+  ExpectMusic("second.wav", -700);
 }
 
 TEST_F(BgrSoundTest, TheShowsOwnEndBackInThePanelStopsTheMusic) {
